The consolidation report benchmark charges the report with work that is not its own. The edition data is put back while the clock is stopped, yet its rows are only really copied once the clock runs again and the report sorts them. The measured time should cover the report alone, starting from data as the consolidation leaves it, so that the figure can be trusted.

Each run pauses the timer, assigns `consolide` to `InfosTc` and resumes the timer, so the intent is clearly to keep the restoration out of the figure. The lists inside `InfosTc` are `QList` values, however, and these are implicitly shared: the assignment only raises reference counts. `consolide` has to survive for the next run, so every list is still shared when `GenererRapportConsolidationPDF` starts. The report sorts each month's rows by employee, and the first non-const access to a shared list makes it detach, which copies all its rows. That copy therefore falls after `state.ResumeTiming()`.

Take a month of 10 000 rows. With the present assignment, `isDetached()` on that month's list is false when the timer resumes, and the sort first copies 10 000 `StructEditionFrais` within the measured time. If the list is detached during the pause, `isDetached()` is true at that point and the sort works in place with no row copied. The same happens for each of the twelve months. In the program, the rows are probably owned by `InfosTc` alone when the report is drawn, so the extra copy is an artefact of the benchmark.

I keep the snapshot and the pause, because the report leaves the rows sorted and a later run must not start from them. Rebuilding the whole data set inside the pause would also give unshared lists, but it would make every run much slower for no benefit. A small helper, `RetablirEdition`, assigns the snapshot and then calls `detach()` on the month lists, on `TabCumul` and on `TabSalarie`. I leave `Depenses` shared, since it holds only settings that the report has no reason to modify. The texts inside the rows also stay shared, which is harmless because sorting moves rows without writing to their characters.

Memory use during a run is unchanged in substance, since the sort already forces the second copy of the rows. The reported time should drop by the cost of that copy, so new figures are not directly comparable with older ones. The document itself does not change, because the values in `InfosTc` are the same. A check worth making is that each month's list is detached just before the timer resumes, on the second run as well as the first.

@@ -71,6 +71,18 @@
 }
 BENCHMARK(BM_GenererRapportPDF)->Unit(benchmark::kMillisecond);
 
+// Puts InfosTc back to `depart`, as the only owner of its rows, employees and cumulative list. The
+// assignment alone shares these lists with `depart`: the first write to one of them, such as the
+// report's sort, would then copy it whole within the measured time.
+void RetablirEdition(const StructInfosTc& depart)
+{
+    InfosTc = depart;
+    InfosTc.TabCumul.detach();
+    InfosTc.TabSalarie.detach();
+    for (ArrayStructEditionFrais& lignes : InfosTc.TabVornelle)
+        lignes.detach();
+}
+
 void BM_GenererRapportConsolidationPDF(benchmark::State& state)
 {
     RazInfos();
@@ -89,9 +101,10 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Consolidation-2011-03.pdf"));
     for (auto _ : state) {
-        // The report sorts the rows it reads: each run starts from the rows as consolidated.
+        // The report sorts the rows it reads: each run starts from the rows as consolidated, copied
+        // while the clock is stopped.
         state.PauseTiming();
-        InfosTc = consolide;
+        RetablirEdition(consolide);
         state.ResumeTiming();
         if (!GenererRapportConsolidationPDF(fichier))
             state.SkipWithError("report not written");
